The push frame tests compare encoded bodies with hand-written bytes, and no test reads a body back the way the page has to, frame by frame from the tag and the length. Nothing checks that a frame is still found after output that itself looks like a frame, after an empty payload or after a very long one. Nothing checks either that what take_batch hands out, once encoded, yields every channel's output whole and on the right side of each event or channel message. Please add tests that read the bodies back and cover these cases.

The body from encode_pushes is a run of frames with no separators. The page can only find the second frame by trusting the tag and the length of the first. The test around `expected` compares the body with a literal, which is the strictest check possible for three short pushes. It says nothing directly about reading, though, and a literal gets impractical once payloads are large or numerous.

The large output test shows the limit of that style. It asserts that the size is 13 plus 300000 and that the four bytes at offset 9 are the little-endian length. It does not look at the tag, the channel or the payload, and no frame comes after the big one. If the payload were damaged but kept its size, that test would still pass.

On the take_batch side, the last checks look only at batch sizes of 1u. The header promises that no push passes an event or a channel message, and that each channel's bytes keep their order. What the page receives is the encoded form of those batches, so I want one test that follows the pushes through both functions and looks at what comes out at the far end.

The natural tool is a small reader inside the test file, which turns a body into a vector of `Frame` values with a tag, a payload and a channel. I could write more literals instead, but a literal with a 300000 byte payload is built with the same string expressions as the input, and it still would not show that the lengths lead from one frame to the next. Checking more offsets with `substr` has the same weakness, because the test supplies the offsets and the body does not have to.

The reader has to be trustworthy itself, otherwise a mistake in it could cancel out a mistake in the encoder. So I run it first on the hand-written `expected` string and not on encoder output. That string starts with 'j' and the length 0x19, which is 25, so the first payload is the 25 byte event item. Next come 'b', the channel 0x0001020304050607 and the length 4, giving the bytes 00 ff 0d 0a. The last frame is the channel item of length 0x16, which is 22. If the reader got the byte order or the header width wrong, this comparison would fail.

Malformed input should make a test fail and not let it wander. A header that is cut short makes `at()` throw, and GoogleTest reports an exception from a test body as a failure by default. An unknown tag and a length beyond the remaining bytes are both non-fatal expectation failures. After either one the loop still ends, because each pass moves `at` forward by at least the header. Each byte goes through `unsigned char` before it is shifted, since a length byte such as 0xe0 would otherwise be sign-extended where `char` is signed.

For the frame boundaries I use four pushes in one body. The first is output on channel 7 whose seven bytes are themselves a valid 'j' frame holding `{}`. A reader that searched for tags would stop inside it, whereas one that follows lengths goes from offset 0 to offset 20. The second is empty output on the highest possible channel number, so the next frame starts at 33. The third is the 300000 byte output, which puts the closing event at 300046. Today's large output test covers only the size and length field of a single frame; the new comparison covers the tag, channel and payload of all four.

For the batches I queue output for channels 1, 2 and 3 around one channel message and one event, then drain the queue with a limit of 400 bytes. Each 'j' frame opens a new section, and every payload is appended to its channel's string within the current section. Items have no channel, so they land under key 0. The expected sections are then fixed: the a and c output of channel 1 with the five b bytes, then the exit message with the d and e output, then the event with the two f bytes.

I deliberately do not assert how the pushes are spread over the batches in that test, nor how channels interleave inside a section. The header only says the limit is approximate, and channel order between items is a scheduling choice that probably deserves its own checks. Grouping by section and channel pins exactly the promises about order and completeness, and an output byte that crossed an item would appear in the wrong section.

The drain loop asserts that every batch is non-empty, so a take_batch that made no progress would fail the test instead of hanging it. The only new header is `<string_view>`, which the reader's parameter needs. The defaulted comparison on `Frame` needs C++20, and the `std::span` in the encoder's interface already requires that. All existing checks stay as they are.

@@ -5,12 +5,44 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::shell {
 namespace {
 
 using namespace std::string_literals;
+
+// One frame of a body as the page reads it; `channel` stays 0 for a 'j' frame.
+struct Frame {
+    char tag = 0;
+    std::string payload;
+    std::uint64_t channel = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// Reads a body back, finding each frame only by the lengths of those before it.
+std::vector<Frame> read_frames(std::string_view body)
+{
+    std::size_t at = 0;
+    auto read_int = [&](int width) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= std::uint64_t { static_cast<unsigned char>(body.at(at++)) } << (8 * i);
+        return value;
+    };
+    std::vector<Frame> frames;
+    while (at < body.size()) {
+        char tag = body[at++];
+        EXPECT_TRUE(tag == 'j' || tag == 'b') << "at byte " << at - 1;
+        std::uint64_t channel = tag == 'b' ? read_int(8) : 0;
+        std::size_t length = read_int(4);
+        EXPECT_LE(length, body.size() - at);
+        frames.push_back({ tag, std::string(body.substr(at, length)), channel });
+        at += length;
+    }
+    return frames;
+}
 
 TEST(PushFrames, ItemsAndBytesInOrderWithLittleEndianHeaders)
 {
@@ -23,6 +55,9 @@
         + "b\x07\x06\x05\x04\x03\x02\x01\x00\x04\x00\x00\x00\x00\xff\r\n"s + "j\x16\x00\x00\x00"s
         + R"(["c",9,"j",{"code":3}])";
     EXPECT_EQ(encode_pushes(pushes), expected);
+    std::vector<Frame> frames { { 'j', pushes[0].text }, { 'b', pushes[1].text, 0x0001'0203'0405'0607ull },
+        { 'j', pushes[2].text } };
+    EXPECT_EQ(read_frames(expected), frames);
 }
 
 TEST(PushFrames, EmptyBatchAndEmptyPayloads)
@@ -39,6 +74,17 @@
     ASSERT_EQ(body.size(), 13u + 300000u);
     // 300000 = 0x000493e0
     EXPECT_EQ(body.substr(9, 4), "\xe0\x93\x04\x00"s);
+}
+
+TEST(PushFrames, LengthsAloneLeadToTheNextFrame)
+{
+    // Output that looks like a frame, then an empty one and a long one, each with a frame after it.
+    std::vector<Push> pushes { { "j\x02\x00\x00\x00{}"s, Push::Kind::bytes, 7 }, { "", Push::Kind::bytes, ~0ull },
+        { std::string(300000, 'x'), Push::Kind::bytes, 1 }, { R"(["e","x",null])", Push::Kind::event } };
+    std::vector<Frame> frames;
+    for (auto& p : pushes)
+        frames.push_back({ p.kind == Push::Kind::bytes ? 'b' : 'j', p.text, p.bytes_channel });
+    EXPECT_EQ(read_frames(encode_pushes(pushes)), frames);
 }
 
 Push bytes(std::uint64_t channel, std::size_t size, char fill = 'x')
@@ -97,5 +143,31 @@
     EXPECT_EQ(take_batch(pending, 400).size(), 1u);
 }
 
+TEST(TakeBatch, EncodedBatchesReadBackWholeBetweenItems)
+{
+    const std::string exited = R"(["c",2,"j",{"code":0}])";
+    const std::string event = R"(["e","x",null])";
+    std::deque<Push> pending { bytes(1, 300, 'a'), bytes(2, 5, 'b'), bytes(1, 300, 'c'),
+        { exited, Push::Kind::channel }, bytes(1, 300, 'd'), bytes(3, 1, 'e'), { event, Push::Kind::event },
+        bytes(3, 2, 'f') };
+    // Each item starts a section, under key 0; output is gathered by channel within its section.
+    std::vector<std::map<std::uint64_t, std::string>> sections(1);
+    while (!pending.empty()) {
+        auto batch = take_batch(pending, 400);
+        ASSERT_FALSE(batch.empty());
+        for (auto& frame : read_frames(encode_pushes(batch))) {
+            if (frame.tag == 'j')
+                sections.emplace_back();
+            sections.back()[frame.channel] += frame.payload;
+        }
+    }
+    std::vector<std::map<std::uint64_t, std::string>> expected {
+        { { 1, std::string(300, 'a') + std::string(300, 'c') }, { 2, "bbbbb" } },
+        { { 0, exited }, { 1, std::string(300, 'd') }, { 3, "e" } },
+        { { 0, event }, { 3, "ff" } },
+    };
+    EXPECT_EQ(sections, expected);
+}
+
 } // namespace
 } // namespace quorvane::shell
